When direct port access finds the port's ECR in a mode such as ECP, it switches the register to standard mode and leaves it there after the writer is gone, so the next user finds a changed port. Closing the writer on the thread that opened it should put the earlier ECR contents back, unless the register has left standard mode in the meantime.

OpenDirect reads the ECR and immediately shifts the byte right by kEcrModeShift, so only the mode number survives in before. That number decides whether a switch is needed and supplies the "von … auf SPP gestellt" text, but the interrupt and DMA bits are lost. DirectWriter receives the port, the held permissions and the failure handler, and its destructor only calls Release. Nothing therefore remembers that the register was changed, and the port stays in standard mode after the program has finished with it.

I keep the whole byte as it was read and hand it to the writer together with the ECR's port number, but only when the switch has succeeded. The mode number alone would not be enough, because kEcrStandardMode also turns off error and service interrupts and DMA, and a write built from the mode would have to guess those bits. The destructor is the right place for the restore, since the writer's lifetime is the period in which standard mode is needed. The restore has to come before Release, because Release gives up the permission that the register access depends on. The destructor also needs kEcrModeShift, so that constant moves above the class.

Two situations call for care. Port permissions belong to the calling thread, and an access without permission can kill the process. Until now the destructor has made no port access, so closing on another thread carried no such risk. I record the opening thread in the writer and skip the restore on any other thread. The second situation is that another program or the driver changes the ECR while the writer is open. The destructor therefore reads the register first and leaves it alone if its mode is no longer 0, because writing an old byte over a mode that somebody else has chosen would be worse than not restoring. A small window remains between that read and the write, which I accept.

Suppose the ECR holds 0x74, which is mode 3, ECP. Today Open writes 0x14 and the register still holds standard mode after the writer is destroyed. With the change, Open does the same and the description keeps its wording, but destruction on the opening thread reads mode 0 and writes 0x74 back. If the ECR holds 0x15 at the start, its mode is already 0. Open then writes nothing to it, the optional stays empty, and destruction does not touch the register either.

A test should start with 0x74, destroy the writer, and expect 0x74 to be written to the ECR port before the permission is released. Further cases should cover a register that starts in mode 0, one whose mode changes while the writer is open, and a writer destroyed on a different thread. None of these three may cause a write to the ECR at destruction. The constructor gains a parameter, but DirectWriter is local to this source file, so callers of the factory are unaffected.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/Ansi.h"
@@ -89,14 +91,30 @@
   FailureLatch failure_;
 };
 
+// The mode in an extended control register (ECR) is its bits 7 to 5.
+constexpr unsigned kEcrModeShift = 5;
+
+// An ECR that was put into standard mode, and the byte it held before.
+struct ChangedEcr {
+  uint16_t port;
+  uint8_t before;
+};
+
 class DirectWriter final : public IPortWriter {
  public:
-  // The calling thread holds the port already: through Ioperm for each of
-  // held, or through Iopl when held is empty.
+  // The calling thread holds the port already, and that of ecr if there is
+  // one: through Ioperm for each of held, or through Iopl when held is empty.
   DirectWriter(IPortSystem& system, uint16_t port, std::vector<uint16_t> held,
-               PortFailureHandler onFailure)
-      : system_(system), port_(port), held_(std::move(held)), failure_(std::move(onFailure)) {}
-  ~DirectWriter() override { Release(system_, held_); }
+               std::optional<ChangedEcr> ecr, PortFailureHandler onFailure)
+      : system_(system),
+        port_(port),
+        held_(std::move(held)),
+        ecr_(ecr),
+        failure_(std::move(onFailure)) {}
+  ~DirectWriter() override {
+    RestoreEcr();  // needs the permission that Release gives up
+    Release(system_, held_);
+  }
 
   void Out32(int32_t address, int32_t data) noexcept override {
     if (address != port_) {
@@ -120,9 +138,20 @@
   }
 
  private:
+  // Only the opening thread is sure to hold the port; on another one the
+  // access could kill the process. A mode other than standard was set by
+  // someone else since and stays.
+  void RestoreEcr() noexcept {
+    if (!ecr_ || std::this_thread::get_id() != opener_) return;
+    if ((system_.Inb(ecr_->port) >> kEcrModeShift) != 0) return;
+    system_.Outb(ecr_->before, ecr_->port);
+  }
+
   IPortSystem& system_;
   uint16_t port_;
   std::vector<uint16_t> held_;
+  std::optional<ChangedEcr> ecr_;
+  const std::thread::id opener_ = std::this_thread::get_id();
   FailureLatch failure_;
 };
 
@@ -137,7 +166,6 @@
                                        "EPP", "reserviert", "Test", "Konfiguration"};
   return kNames[mode & 7];
 }
-constexpr unsigned kEcrModeShift = 5;
 // Standard mode, in which the data register drives the pins whatever the
 // direction bit says; error and service interrupts and DMA off.
 constexpr uint8_t kEcrStandardMode = 0x14;
@@ -302,9 +330,11 @@
     return {nullptr, "direkter Portzugriff nicht möglich: " + SystemText(error)};
   }
 
+  std::optional<ChangedEcr> changedEcr;
   if (ecr >= 0) {
     const auto ecrPort = static_cast<uint16_t>(ecr);
-    const unsigned before = system_.Inb(ecrPort) >> kEcrModeShift;
+    const uint8_t found = system_.Inb(ecrPort);
+    const unsigned before = found >> kEcrModeShift;
     if (before == 0) {
       what += "; ECR " + Hex(ecr) + ": SPP";
     } else {
@@ -318,11 +348,12 @@
       }
       what +=
           std::string("; ECR ") + Hex(ecr) + " von " + EcrModeName(before) + " auf SPP gestellt";
+      changedEcr = ChangedEcr{ecrPort, found};
     }
   } else if (kernelPort || pciPort) {
     what += "; ohne ECR";
   }
-  return {std::make_unique<DirectWriter>(system_, data, std::move(held), onFailure_),
+  return {std::make_unique<DirectWriter>(system_, data, std::move(held), changedEcr, onFailure_),
           "direkter Portzugriff " + Hex(address) + " (" + what + ")"};
 }
 
